When the host sends several packets at once, the simulated instrument gets none of them until the frames of the last one have ended. A short command followed by a long one is therefore answered late, and the reported actual time is longer than a real instrument would need.

Each packet should become readable when its own frames have ended, so the instrument can reply while later packets are still in transit. A later read may then do the waiting for a later packet. The reported minimum should follow the same order, with host packets counted as they are released.

The pacing rule itself is sound: each host packet gets a due time from `paced_.Inbound`, and the bytes move to `ready_` only after that time. The trouble is where the waiting happens. `Pull` loops over all the complete packets in `pending_` and calls `waitUntil` for each one that is not yet due, and `Read` hands out bytes only after `Pull` returns. The first packet of a chunk therefore sits in `ready_`, already due, while the loop sleeps for the packets behind it.

A concrete case shows the cost. Suppose one chunk arrives at 0 ms with a 20-byte packet and a 2500-byte packet. At 64 bytes per USB packet and 19 USB packets per frame, the first takes one place in frame 0 and is due at 1.0 ms. The second needs 40 places, fills the other 18 in frame 0, all of frame 1 and 3 of frame 2, and is due at 3.0 ms. Under the present loop, the instrument can read the 20-byte packet only at 3.0 ms.

The delay carries through to the report. If the instrument answers each packet with 6 bytes and takes no time itself, the first reply is written at 3.0 ms, leaves in frame 4 and arrives at 5.0 ms. `Write` blocks until then, so the second reply is written at 5.0 ms and arrives at 7.0 ms. A real device would have the short command after 1 ms and could answer it during the transfer of the long one.

With the new loop the first `Read` returns 20 bytes at 1.0 ms. The first reply is written then, leaves in frame 2 and arrives at 3.0 ms. The next `Read` finds the 2500-byte packet due at 3.0 ms and returns it without a further wait. The second reply leaves in frame 4 and arrives at 5.0 ms, so the actual time falls from 7 ms to 5 ms.

The simplest cure would be to release exactly one packet per `Pull`. I prefer to keep releasing further packets whose due time has already come. Two 20-byte packets in one chunk share frame 0 and are both due at 1.0 ms, and a reader with a large enough buffer gets all 40 bytes from one `Read` today. That is right for packets whose frame has ended, so it should stay. The loop therefore stops only when something is already in `ready_` and the next packet is still in the future.

To decide that, I need the next packet's due time before I commit to releasing it, but `Inbound` records the placement as it computes the time. Calling it on `paced_` and then stopping would make the packet take its places twice, once now and once on release. `FrameSchedule` is a small value type, so I compute the due time on a copy and assign the copy back to `paced_` only when the packet is released. That avoids a separate query function, which would also have to be declared in the header.

A packet that stays behind needs its arrival times when a later call releases it. It might seem that a new member is required, but the existing ones suffice. The line is read only when `pending_` holds no complete packet, so a packet that stays behind arrived whole in the chunk that completed the packet before it. Its first and last bytes have the same arrival time, and the loop stores that time in `pendingFirstMs_` after each release. `Pull` can start from that value without touching the line.

The ideal schedule needs more care, because replies can now be written between two packets of one chunk. Today both packets go through `ideal_.Inbound` before any reply, so `idealHostMs_` is the same for both. If I kept passing the current `idealHostMs_` for a packet that stayed behind, the ideal host would appear to have waited for the first reply. In the example it would send the 2500 bytes from frame 3, finish at 6.0 ms and get the second reply at 8.0 ms, which is a minimum above the actual 5 ms.

Doing all the ideal accounting on arrival does not work either. `idealInstrumentMs_` would then hold the time of the last packet when the first reply is written. If the first reply is 2432 bytes, which is two full frames, the ideal replies would arrive at 6.0 and 7.0 ms. The paced link, with the first packet released at 1.0 ms, delivers them at 4.0 and 6.0 ms. Again the minimum would exceed the actual time.

So the ideal packet is placed on release, but with a sending time of 0 if it stayed behind. The schedule queues packets in order within a direction, so time 0 simply puts the packet right behind its predecessor, where a host that sent both at once would have put it. A packet fresh from the line still uses `idealHostMs_`. In the first example the minimum stays at 5 ms; in the one with the long first reply it drops from 7 ms to 5 ms, because the ideal instrument now answers the short packet at once.

Timeouts keep their present meaning. Today the timeout limits the wait for the line, while the wait for a packet's frames runs to the end once the packet is there. The same applies to a packet that stayed behind: a later `Read` waits for it in full, even with a timeout of 0. That call used to find the bytes ready, so this is a visible shift, but the wait belongs to the packet being read and is no longer charged to its predecessor. I considered returning 0 early, but that would treat held packets differently from fresh ones.

Closing the line needs no special handling. `Pull` looks for a complete packet in `pending_` first and reads the line only if there is none, so packets that were received before the close are still delivered before `Read` returns -1. A trailing partial packet behaves as it does now, because the check for a complete packet returns 0 both for a short header and for a payload that is still arriving. `hostPackets` goes up on release, so a `Report` taken in the middle of a burst counts only what the instrument has been given.

The header's comments on `Pull` and `pending_` say that every complete packet is released and that `pending_` holds only an incomplete one. Both will be out of date and should be reworded separately; the comments beside the code here state the new rule.

A test should use the replaceable `now` and `waitUntil` with a scripted line that returns both packets in one chunk. It should pin the first read at 20 bytes and 1.0 ms, the second at 3.0 ms, and the actual and minimum times at 5 ms. The variant with the 2432-byte first reply should give 6 ms against a minimum of 5 ms. Further cases should check that two packets sharing a frame still come back from one read, and that a line that closes right after the burst still yields the second packet first.

@@ -2,7 +2,9 @@
  * Paces the simulated instrument's side of a byte stream to USB full-speed frames. Read pulls raw
  * bytes from the underlying line and splits them into host packets by their 4-byte header. It
  * releases each packet only once the paced FrameSchedule says the frame carrying its last USB
- * packet has ended. Write holds each reply until its frames have passed. A second schedule, fed
+ * packet has ended. Packets that came together but end in a later frame are kept back for a later
+ * Read, so the instrument can answer the first while the others are still on their way. Write
+ * holds each reply until its frames have passed. A second schedule, fed
  * with a host and an instrument that take no time, gives the minimum that Report sets beside the
  * actual time. The clock starts at the first byte in either direction.
  */
@@ -39,6 +41,14 @@
     return 4 + (static_cast<size_t>(bytes[2]) | static_cast<size_t>(bytes[3]) << 8);
 }
 
+// The size of the packet at the front of bytes if all of it is there, otherwise 0.
+size_t CompletePacket(const std::vector<uint8_t>& bytes) {
+    // An unknown size is 0 already: 3 bytes give 0, and so do 19 bytes of a 20-byte packet, while
+    // 25 bytes that start with that packet give 20.
+    const size_t size = PacketSize(bytes);
+    return bytes.size() >= size ? size : 0;
+}
+
 }  // namespace
 
 int64_t FrameSchedule::Direction::Place(int64_t from, int packets) {
@@ -90,56 +100,84 @@
 }
 
 int FullSpeedLink::Pull(int timeoutMs) {
-    uint8_t chunk[4096];
-    const int n = line_.Read(chunk, sizeof chunk, timeoutMs);
-    // A timeout (0) or a closed line (negative) passes straight back, and any partial packet stays
-    // in pending_.
-    if (n <= 0) {
-        return n;
-    }
-    const Clock::time_point arrived = now();
-    if (!started_) {
-        // Frames are counted from the first byte the host sent.
-        started_ = true;
-        origin_ = arrived;
-    }
-    // Marks the arrival of the first byte of the packet now being gathered.
-    if (pending_.empty()) {
-        pendingFirstMs_ = Ms(arrived);
-    }
-    pending_.insert(pending_.end(), chunk, chunk + n);
-    size_t size = PacketSize(pending_);
+    // A complete packet already in pending_ was kept back by an earlier call. It came whole in the
+    // chunk that brought the end of the packet before it, so pendingFirstMs_ is the arrival time
+    // of its last byte too.
+    int n = static_cast<int>(CompletePacket(pending_));
+    double arrivedMs = pendingFirstMs_;
+    // The ideal host sent such a packet back to back with the one before it: time 0 queues it
+    // right behind that one, whatever replies have reached the ideal host since.
+    double idealSentMs = 0;
+    // The line is read only when no complete packet is left, so packets received before the line
+    // closed are still released.
+    if (n == 0) {
+        uint8_t chunk[4096];
+        n = line_.Read(chunk, sizeof chunk, timeoutMs);
+        // A timeout (0) or a closed line (negative) passes straight back, and any partial packet
+        // stays in pending_.
+        if (n <= 0) {
+            return n;
+        }
+        const Clock::time_point arrived = now();
+        if (!started_) {
+            // Frames are counted from the first byte the host sent.
+            started_ = true;
+            origin_ = arrived;
+        }
+        arrivedMs = Ms(arrived);
+        // Marks the arrival of the first byte of the packet now being gathered.
+        if (pending_.empty()) {
+            pendingFirstMs_ = arrivedMs;
+        }
+        pending_.insert(pending_.end(), chunk, chunk + n);
+        // The ideal host sends a new packet as soon as it may.
+        idealSentMs = idealHostMs_;
+    }
+    size_t size = CompletePacket(pending_);
     // One chunk may hold several packets; each is released in order and paced on its own.
-    while (size > 0 && pending_.size() >= size) {
+    while (size > 0) {
         const int bytes = static_cast<int>(size);
-        const double due = paced_.Inbound(pendingFirstMs_, Ms(arrived), bytes);
-        // The ideal host sends as soon as it may (back-to-back packets share frames); the
-        // ideal instrument answers the moment it has the packet.
-        idealInstrumentMs_ = ideal_.Inbound(idealHostMs_, idealHostMs_, bytes);
+        // Placed on a copy first, since a packet that is kept back must not take up frames yet.
+        FrameSchedule placed = paced_;
+        const double due = placed.Inbound(pendingFirstMs_, arrivedMs, bytes);
+        // Once something is readable, only packets whose frames have ended too may join it. With
+        // 20 and 2500 bytes in one chunk at 0 ms, the first is released at 1 ms and the second,
+        // due at 3 ms, is left for the next call.
+        if (!ready_.empty() && Ms(now()) < due) {
+            break;
+        }
+        paced_ = placed;
+        // Back-to-back packets share frames here as well; the ideal instrument answers the moment
+        // it has the packet.
+        idealInstrumentMs_ = ideal_.Inbound(idealSentMs, idealSentMs, bytes);
         ++figures_.hostPackets;
         // The wait happens before the bytes become readable, so the reader blocks for the modelled
-        // transfer time.
+        // transfer time. Only the first packet of a call can still be ahead of its time here.
         if (Ms(now()) < due) {
             waitUntil(At(due));
         }
         ready_.insert(ready_.end(), pending_.begin(), pending_.begin() + bytes);
         pending_.erase(pending_.begin(), pending_.begin() + bytes);
-        // A following packet in the same chunk counts as first arriving with this chunk.
-        pendingFirstMs_ = Ms(arrived);
-        size = PacketSize(pending_);
+        // A following packet in the same chunk counts as first arriving with this chunk. A later
+        // call relies on this time if the packet is kept back.
+        pendingFirstMs_ = arrivedMs;
+        size = CompletePacket(pending_);
     }
     return n;
 }
 
 int FullSpeedLink::Read(uint8_t* buffer, int count, int timeoutMs) {
-    // Pulls again only once every released byte has been handed out; leftover bytes are served
-    // without any waiting.
+    // Pulls again only once every released byte has been handed out; leftover released bytes are
+    // served without any waiting. A packet that was kept back is waited for here, by the Read that
+    // returns it.
     if (readyAt_ == ready_.size()) {
         ready_.clear();
         readyAt_ = 0;
         const Clock::time_point deadline =
             now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         while (ready_.empty()) {
+            // The timeout limits the wait for the line; a packet that is already here is waited
+            // for until its frames have ended.
             // A negative timeout stays negative and waits without limit; otherwise each pull gets
             // what remains of one deadline shared by all pulls.
             int left = timeoutMs;
@@ -171,8 +209,10 @@
         origin_ = now();
     }
     const double due = paced_.Outbound(Ms(now()), count);
-    // The ideal host may send again only once the ideal reply has fully arrived; max keeps that
-    // time from moving back.
+    // The ideal reply follows the last packet released, so an answer to the first of several
+    // packets does not wait for those kept back. The ideal host may send something new only once
+    // the ideal reply has fully arrived; packets kept back were sent before it (see Pull). max
+    // keeps that time from moving back.
     idealHostMs_ = std::max(idealHostMs_, ideal_.Outbound(idealInstrumentMs_, count));
     if (Ms(now()) < due) {
         waitUntil(At(due));
